The text that info prints is only checked on a reader whose settings nobody has touched, so a line that always showed its starting value would go unnoticed. The device tests should also pin what info says once power, region, antennas, antenna check and beeper have been set. Each of these commands should show in its own line while the other checked lines stay as they were, and a factory reset should bring back the starting lines. Info should also show a temporary region and a temporary antenna choice, and the saved settings after a restart.

The `SayWhatTheyAre` test runs `info` on a fresh reader and looks for eight lines in the text, among them `power            30 dBm`, `antennas         1, 2` and `beeper           on`. These are starting values. After that it sets a custom region and goes on with the JSON form. The text lines for power, antennas, beeper and antenna check are therefore compared only with the state in which the reader begins.

That leaves a real gap. The tests for the single commands mostly look into the simulator through `reader->settings()` or ask the matching show command. `info` is a separate summary, and it probably gathers its values through requests of its own. If the beeper line were hard-wired to `on`, or the antenna list were taken from the wrong field, the eight lines would still be found on a fresh reader.

The most direct remedy is to run `info` after the setting commands and look for the changed lines. I want this in one test that walks through the five settings, because the summary shows them side by side. Such a test can also verify that a command leaves the other lines alone, which a check of one line inside each command's own test would not do.

For this I need the eight starting lines in more than one place. At present they sit in a braced list inside the loop of `SayWhatTheyAre`. I move them into `info_at_start` and move the search into `expect_lines`, which takes a text and the lines that must occur in it. The remark that the order of lines and any extra lines do not matter goes along with the search, because it describes that function now. `SayWhatTheyAre` then checks the same eight lines in the same way as before.

I considered comparing the whole output of `info` before the changes and after the factory reset, which would be shorter. However, the present check deliberately tolerates extra lines, and `info` may print something that does not depend on settings alone. A comparison of the full text would tie the test to lines that nobody has promised to keep stable. The eight known lines are the better contract.

The new test, `SayWhatHasBecomeOfThem`, holds a small table. Each entry has the command words, the line before the command and the line after it. The test starts from `info_at_start`, runs one command, replaces that one line in its expectation, and then looks for all eight lines in a new `info`. The expectation accumulates, so the fifth round still demands the results of the first four commands.

Take `power set 20` as an example. Under the present lines, an `info` that kept printing `power            30 dBm` passes, because 30 is the only value that is ever looked for in the text. Under the new lines the expectation becomes `power            20 dBm` after the first command, and the stale line fails the test. The failure message prints the missing line and then the whole text, as the loop does today.

The antenna choice is worth checking in JSON as well, because two fields describe it. With antennas 2 and 4 enabled, `antennas` must be the list 2, 4, and `antenna` must be the mask with bits 1 and 3, which is `0b1010`. The starting pair 1 and 2 gives `0b11`, which is also the number 3. A mask with a gap in it is a better witness that each antenna has a bit of its own. The same object must name the region `eu`.

I choose the values with care. All antennas get the same power, because `info` has a single power line and I do not want to assume what it says when the antennas differ. For the same reason I use the text form for values whose JSON keys in `info` are not established by the existing checks. The keys `antennas`, `antenna` and `region` are already used by the tests, so I rely only on those.

The test ends with `reset factory --yes` and looks for the starting lines again. This closes the circle: five lines have moved away from their starting values, and all of them must return. The simulator's own description says that a factory reset restores the reader as the scenario made it or as a host saved it. Nothing here saves a new factory state, so the scenario's values are the right expectation.

Temporary settings deserve their own check, because `info` should tell what is in force and not what is stored. In the region test, the us plan with channels 25 to 30 is set with `--temporary`, and `region show` already reports 6 channels. I expect `us, 6 channels` from `info` there, and `eu, 15 channels` once the restart has dropped the temporary plan. The first expectation also shows that the channel count follows the range in use, since the complete us plan of the fresh reader has 50 channels.

The antenna test gets the same treatment. While only antenna 4 is enabled temporarily, `info` must give the list with the single entry 4 and the mask `0b1000`. After the restart it must print `antennas         2, 3`, the set that was saved last. I use JSON for the single antenna because the existing checks only show the text line with two antennas, and the label for one is not something that I want to guess.

`RestartAndRestore` restarts the reader through the tool's own `reset restart`, whereas the other two tests call `restart()` on the simulator. After that command the test reads the simulator's settings, but nothing asks the reader itself for them. One `info` at this point, expecting 20 dBm and antennas 1 and 2, shows that the reader answers again after the command and reports the saved values. It also shows that antenna 3, which was enabled only temporarily, is gone from the summary.

The cost is moderate. The new test starts the tool some ten times more for each link, and the other places add one or two runs each. The fixture runs over TCP and over a pseudo-terminal, so the summary after changes is covered on both without further work. The only new dependency is the standard `<algorithm>` header for `std::replace`, and the tool itself needs no change. The point to verify when running the suite is the exact wording of the changed lines, which I derive from the starting lines and from what the show commands print.

@@ -1,5 +1,7 @@
 // The commands for the reader's own settings against a virtual reader, over both kinds of link.
 #include "simulated_reader.h"
+
+#include <algorithm>
 
 namespace tagwire::tool::test {
 namespace {
@@ -37,6 +39,29 @@
     return object;
 }
 
+using Lines = std::vector<std::string>;
+
+// What info says of the portal while nobody has set anything on it.
+Lines info_at_start()
+{
+    return {"address          0x00\n",
+            "type             0x0F\n",
+            "region           us, 50 channels\n",
+            "power            30 dBm\n",
+            "antennas         1, 2\n",
+            "beeper           on\n",
+            "antenna check    off\n",
+            "module protocols 0x02\n"};
+}
+
+// Each line is searched for on its own, padded to the column width, so the order of lines and any
+// extra lines do not matter.
+void expect_lines(const std::string& text, const Lines& lines)
+{
+    for (const auto& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 // Nothing in the reader changes with a command that fails.
 void expect_refusal(SimulatedReader& reader, const Arguments& words, const std::string& message)
 {
@@ -54,13 +79,7 @@
 TEST_P(DeviceEndToEnd, SayWhatTheyAre)
 {
     const auto text = reader.output({"info"});
-    // Each line is searched for on its own, padded to the column width, so the order of lines and
-    // any extra lines do not matter.
-    for (const char* line :
-         {"address          0x00\n", "type             0x0F\n", "region           us, 50 channels\n",
-          "power            30 dBm\n", "antennas         1, 2\n", "beeper           on\n",
-          "antenna check    off\n", "module protocols 0x02\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    expect_lines(text, info_at_start());
     // The link statistics appear only with --link.
     EXPECT_EQ(text.find("link"), std::string::npos);
     reader.output({"region", "set", "custom", "--first", "865.7", "--spacing", "600", "--channels", "4"});
@@ -96,6 +115,47 @@
     EXPECT_EQ(object["region"], "us");
     EXPECT_FALSE(object.contains("antennas"));
     EXPECT_NE(reader.output({"info"}).find("antenna byte     0x03\n"), std::string::npos);
+}
+
+TEST_P(DeviceEndToEnd, SayWhatHasBecomeOfThem)
+{
+    struct Change {
+        Arguments words;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Change> changes{
+        {{"power", "set", "20"},
+         "power            30 dBm\n",
+         "power            20 dBm\n"},
+        {{"region", "set", "eu"},
+         "region           us, 50 channels\n",
+         "region           eu, 15 channels\n"},
+        {{"antenna", "enable", "2,4"},
+         "antennas         1, 2\n",
+         "antennas         2, 4\n"},
+        {{"antenna", "check", "on"},
+         "antenna check    off\n",
+         "antenna check    on\n"},
+        {{"beep", "off"},
+         "beeper           on\n",
+         "beeper           off\n"},
+    };
+    // Every command changes its own line, and the lines before and after it stay as they were.
+    auto lines = info_at_start();
+    for (const auto& change : changes) {
+        reader.output(change.words);
+        std::replace(lines.begin(), lines.end(), change.before, change.after);
+        expect_lines(reader.output({"info"}), lines);
+    }
+    // Antennas 2 and 4 are bits 1 and 3 of the antenna byte.
+    const auto object = reader.object({"info"});
+    EXPECT_EQ(object["antennas"], (std::vector{2, 4}));
+    EXPECT_EQ(object["antenna"], 0b1010);
+    EXPECT_EQ(object["region"], "eu");
+    // The factory reset takes all five changes back.
+    reader.output({"reset", "factory", "--yes"});
+    expect_lines(reader.output({"info"}), info_at_start());
 }
 
 TEST_P(DeviceEndToEnd, SetPower)
@@ -137,9 +197,12 @@
     EXPECT_EQ(told(reader, {"region", "show"}),
               Json::parse(R"({"type":"region","band":"us","band_number":2,"lowest_mhz":915.25,
                               "highest_mhz":917.75,"channels":6,"lowest_channel":25,"highest_channel":30})"));
+    // Info tells the plan in force, not the saved one, and counts only the channels in use.
+    expect_lines(reader.output({"info"}), {"region           us, 6 channels\n"});
     // --temporary does not outlive a restart, so the saved eu band 4 comes back.
     reader->restart();
     EXPECT_EQ(reader->settings().region.band, 4);
+    expect_lines(reader.output({"info"}), {"region           eu, 15 channels\n"});
     // --packed for kr gives channels 0 to 31.
     reader.output({"region", "set", "kr", "--packed"});
     EXPECT_EQ(reader->settings().region, (sim::Region{.band = 3, .highest = 31, .lowest = 0}));
@@ -182,8 +245,13 @@
     // The temporary choice is lost on restart, and the last saved set {2, 3} returns.
     reader.output({"antenna", "enable", "4", "--temporary"});
     EXPECT_EQ(reader->settings().antennas, (Ports{4}));
+    // Until then info tells the temporary choice, with antenna 4 as bit 3 of the antenna byte.
+    const auto temporary = reader.object({"info"});
+    EXPECT_EQ(temporary["antennas"], (std::vector{4}));
+    EXPECT_EQ(temporary["antenna"], 0b1000);
     reader->restart();
     EXPECT_EQ(reader->settings().antennas, (Ports{2, 3}));
+    expect_lines(reader.output({"info"}), {"antennas         2, 3\n"});
     reader.output({"antenna", "check", "on"});
     EXPECT_EQ(reader->settings().check_antenna, 1);
     EXPECT_EQ(told(reader, {"antenna", "show"}),
@@ -290,6 +358,8 @@
     // back antennas 1 and 2.
     reader.output({"antenna", "enable", "3", "--temporary"});
     EXPECT_EQ(reader.output({"reset", "restart"}), "the reader restarts\n");
+    // The reader answers again after the restart, and info tells what was saved.
+    expect_lines(reader.output({"info"}), {"power            20 dBm\n", "antennas         1, 2\n"});
     EXPECT_EQ(reader->settings().antennas, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(reader->settings().power[0], 20);
     // Without --yes and without a terminal the factory reset is refused as wrong usage, and the
